A parameter file saved as UTF-16, which some Windows editors and shells write, is refused today: only the UTF-8 byte-order mark is recognised, so the zero bytes between the letters end up in the names and values. Set files should also be accepted as UTF-16 in either byte order when they begin with a byte-order mark, including the letter mu as a name. Broken or cut-off characters should be refused with their line number when they stand in a name or value, and be harmless in a comment. Files in the encodings accepted now, and pictures, should read as before.

A set file that is not a picture goes from read_file_bytes straight to read_lines. The only thing read_lines does about encoding is to compare the first three bytes with EF BB BF and drop them if they match. After that it treats the text as one byte per character for everything that matters to the format, and this holds for UTF-8 and for the one-byte code pages alike.

UTF-16 breaks that assumption. Every ASCII character takes two bytes, one of them zero, and the file normally starts with FF FE or FE FF. Neither mark matches the three-byte comparison, so the mark stays in the text and becomes part of the first name, and the zero bytes become part of all names and values.

Take a file with the single line k1 = 12 in little-endian UTF-16. Its bytes begin FF FE 6B 00 31 00 20 00 3D 00. At present the name comes out as FF FE, then k, a zero byte, 1, a zero byte, a blank and another zero byte. That is not a name any table would hold, so the file is probably refused as having an unknown name, in a message full of \xNN escapes. To the user the file looks perfectly correct in the editor, which makes that message hard to act on.

With the conversion in place, the same bytes lose their mark and become the plain text k1 = 12 before read_lines sees them. The set then gets 12 for k1, exactly as it would from an 8-bit file. The start options hand whole files to read_file_bytes, so this is the right entry point, and no caller has to know about encodings.

I convert the whole text to UTF-8 first and leave the line reader alone. The tempting shortcut is to skip zero bytes, but that is wrong for anything outside ASCII. The micro sign is B5 00 in little-endian order, and the character U+0A0A contains two bytes that look like line feeds. A comment with such a character would be split into extra lines, and line numbers would drift. Converting by code unit avoids both problems.

UTF-8 is also the natural target because the aliases already cover it. The comment above them names the micro sign and the Greek letter in UTF-8, so U+00B5 arrives as C2 B5 and U+03BC as CE BC, and both should find mu without new entries. I extend that comment so nobody later adds UTF-16 spellings to the table.

I put the three marks into one small table, and take_mark removes the matching one and returns the encoding it stands for. The UTF-8 mark maps to encoding::bytes, the same result as no mark at all, so such a file still reaches read_lines with its three bytes dropped. A file shorter than a mark simply does not match, because compare looks at no more than the text has.

I rely on the mark and do not guess at UTF-16 without one. A guess would have to look for zero bytes near the start, and it could misread an 8-bit file whose first comment happens to contain one. The mark is unambiguous here: no name begins with FF or FE in the encodings the alias comment lists, so a readable 8-bit file has no reason to start with either pair of bytes.

Malformed input needs a decision. A high surrogate followed by a low one becomes one character, so D83D DE00 turns into the four bytes F0 9F 98 80. A surrogate without its partner, and a single byte left at the end of the file, each become U+FFFD. I prefer that to failing inside the converter, because the converter does not know line numbers, while the line reader counts lines and sets them in problem.

The effect on a cut-off file follows from this. If k2 = 20 is followed by one stray byte, the value becomes 20 and the bytes EF BF BD, which is not a number, so it should be refused with its line. The message shows those bytes as \xEF\xBF\xBD, since shown escapes whatever is not printable ASCII. The same damage inside a comment does no harm, as a comment is thrown away anyway. Silently dropping the stray byte would be worse, because a truncated number could then pass as a complete one.

A file that holds only a UTF-16 mark becomes an empty text. read_lines has nothing to loop over and returns true, so the set stays as it is. That matches what an empty file and a lone UTF-8 mark give, and it is more sensible than complaining about two invisible bytes.

The size check in read_file_bytes stays ahead of the conversion and still counts the bytes of the file. In the worst case two bytes of UTF-16 become three of UTF-8, so the converted text is at most half as large again as the file, and that needs no limit of its own. The picture test also comes first and still decides by the signature, so a PNG never reaches the new code.

Lifetime deserves a look because read_lines takes a string_view. In read_text the converted string is a temporary in the call expression, so it lives until read_lines has returned. The problem holds std::string members, so nothing in it points back into the converted text afterwards.

A test should give the same small set as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, with CRLF line ends, and expect equal sets. It should also use the micro sign as a name, put U+0A0A in a comment ahead of a bad line and check the reported line number, and cover a lone surrogate both in a comment and in a value. A file with an odd byte at the end of a value should fail, and a file holding only a mark should succeed and leave the defaults alone.

@@ -3,6 +3,8 @@
  * items, single assignments and PNG notes are cut into name and value, the name is looked up in
  * the fields table, and store writes the member once the value has converted. Parsing stops at the
  * first bad item with false and a filled-in problem, and values stored before it stay in the set.
+ * A text file may be UTF-8, a one-byte code page, or UTF-16 that begins with a byte-order mark;
+ * UTF-16 is turned into UTF-8 before it is cut into lines.
  * In the other direction notes and address walk the same table, with exact_decimal choosing digits
  * that read back to the same float.
  */
@@ -39,7 +41,8 @@
 constexpr const char software_name[] = "ZEFRA " ZEFRA_VERSION;
 
 // The other spellings of a name: the prompts' X0s and X0p, and the letter mu as
-// UTF-8 (micro sign and Greek), Latin-1 and code page 437.
+// UTF-8 (micro sign and Greek), Latin-1 and code page 437. A UTF-16 file is UTF-8 by the time its
+// names are looked up, so it needs no spellings of its own.
 struct alias {
     const char* name;
     const char* field;
@@ -68,7 +71,7 @@
 }
 
 // A name or value as a message shows it: printable ASCII as it is, other bytes as
-// \xNN, a long one cut.
+// \xNN, a long one cut. Characters of a UTF-16 file appear as the bytes of their UTF-8 form.
 std::string shown(std::string_view s) {
     constexpr std::size_t longest = 40;
     std::string out;
@@ -221,9 +224,94 @@
     return true;
 }
 
+// ---- text files ----------------------------------------------------------------
+
+// How a text file stores its characters. bytes stands for UTF-8 and the one-byte code pages alike:
+// the format itself is ASCII, and the aliases know the letter mu in each of them.
+enum class encoding { bytes, utf16_little, utf16_big };
+
+// The byte-order marks some editors put first, and what each says about the bytes after it.
+struct byte_order_mark {
+    std::string_view bytes;
+    encoding kind;
+};
+constexpr byte_order_mark marks[] = {
+    {"\xEF\xBB\xBF", encoding::bytes},
+    {"\xFF\xFE", encoding::utf16_little},
+    {"\xFE\xFF", encoding::utf16_big},
+};
+
+// Removes the mark from the front of text, if there is one. UTF-16 is recognised by its mark alone;
+// a text without any mark is taken as bytes.
+encoding take_mark(std::string_view* text) {
+    for (const byte_order_mark& m : marks) {
+        if (text->compare(0, m.bytes.size(), m.bytes) == 0) {
+            text->remove_prefix(m.bytes.size());
+            return m.kind;
+        }
+    }
+    return encoding::bytes;
+}
+
+// U+FFFD, put in place of what is no character. No name or value contains it, so there it is
+// refused with its line, while in a comment it does no harm.
+constexpr std::uint32_t replacement = 0xFFFD;
+
+// Appends one character as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000,
+// otherwise four.
+void put_utf8(std::string* out, std::uint32_t c) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// One UTF-16 code unit, from the two bytes at b.
+std::uint32_t utf16_unit(const unsigned char* b, bool big) {
+    return big ? (std::uint32_t(b[0]) << 8) | b[1] : (std::uint32_t(b[1]) << 8) | b[0];
+}
+
+// UTF-16 without its mark as UTF-8. The whole text is converted before it is cut into lines,
+// because the bytes of '\n', '#' and '=' also occur as halves of other characters.
+std::string utf8_of(std::string_view text, bool big) {
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    std::size_t i = 0;
+    while (text.size() - i >= 2) {
+        std::uint32_t c = utf16_unit(b + i, big);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate: only a high one with a low one right after it makes a character. A
+            // partner that does not fit is left for the next round.
+            const std::uint32_t low = text.size() - i >= 2 ? utf16_unit(b + i, big) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = replacement;
+            }
+        }
+        put_utf8(&out, c);
+    }
+    // Half a unit at the end: the file was cut short, and so perhaps was its last value.
+    if (i < text.size()) put_utf8(&out, replacement);
+    return out;
+}
+
+// The lines of a text whose byte-order mark is already off and whose characters are bytes.
 bool read_lines(std::string_view text, parameter_set& P, problem* p) {
-    // A byte-order mark some editors put first.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
     int line = 0;
     while (!text.empty()) {
         ++line;
@@ -248,6 +336,17 @@
     return true;
 }
 
+// A text file in any of the encodings. A converted text is a temporary that lives until read_lines
+// returns; the problem keeps copies, not views into it.
+bool read_text(std::string_view bytes, parameter_set& P, problem* p) {
+    switch (take_mark(&bytes)) {
+        case encoding::utf16_little: return read_lines(utf8_of(bytes, false), P, p);
+        case encoding::utf16_big: return read_lines(utf8_of(bytes, true), P, p);
+        case encoding::bytes: break;
+    }
+    return read_lines(bytes, P, p);
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -311,9 +410,10 @@
     if (p) p->line = 0;
     if (bytes.size() > longest_file) return fail(p, "", "larger than 64 KB");
     // The kind is decided by the first eight bytes, not by a file name; whatever lacks the PNG
-    // signature is read as text.
+    // signature is read as text, in the encoding its byte-order mark tells. The limit above counts
+    // the bytes of the file, not those of a converted text.
     if (is_png(bytes)) return read_png(bytes, P, p);
-    return read_lines(bytes, P, p);
+    return read_text(bytes, P, p);
 }
 
 namespace {
